The gold and gem counters trust every number they are given. A change of NaN or infinity, or a gain too large for a float balance, is credited to the player record and ruins it. With NaN or infinity, the counter's roll also never ends. Such a change should be refused as a whole, with a logged error and no analytics event. Showing a balance that does not fit a whole number should be well defined. Change_Money should stay within range too, and should treat partly numeric text such as "1,250" as unreadable instead of counting from 1.

Change is the path on which a balance is credited, and today it takes its float on trust. The only test ahead of the analytics event is the one that drops a negative gain shown with icons. NaN passes that test because every ordered comparison with NaN is false, and positive infinity passes it because it is not negative. From there the amount is logged, handed to AddGold or AddGem and rolled onto the text.

The credit is the worst part of this. The comment above it says that the change is credited and saved at once, so a bad amount probably ends up in the stored record and survives a restart. Once a balance is NaN, no later gain or spend can bring it back, because NaN plus anything is NaN. An infinite balance is just as stuck against any finite spend.

The roll has a second problem. Delay_Count loops while remaining is not 0 and subtracts one step per pass. The comment there promises an end for a finite amount only, and that limit is real. If remaining is NaN it stays NaN, and if it is infinite it becomes either infinite or NaN, whatever CountSteps::Next returns. Neither value ever equals 0, so the routine keeps pulsing the icon and rewriting the text.

The third weakness is in Whole, which converts the truncated float straight to long long. That conversion is undefined behaviour for NaN, for infinity and for any finite float outside the range of long long, which a float can easily hold. A record that is already damaged reaches this code through ShowSaved without any new change being made.

For the refusal I want one condition that covers all the bad cases, and the sum of balance and amount gives it. If the amount is NaN or infinite, the sum is not finite. If both are finite but too large together, for example 3e38 plus 1e38 against a float maximum of about 3.4e38, the sum is infinite. Testing the amount alone with std::isfinite would miss that last case, and the balance would still be ruined.

The refusal has to come before LogEvent, since otherwise analytics would report a change that never took place, and a spend could push its achievement forward by an infinite amount. The hub lookup therefore moves to the top of Change, because the balance is needed there. The existing error for a missing hub keeps its place and its text, and a missing hub counts as a balance of 0 for the check. An ordinary amount without a hub therefore still logs its event and then reaches that error as it does today.

The balance is now read in three places: ShowSaved, the new check and the line that sets before. I put the choice between golds and gems into a small BalanceOf helper that takes a bool, because Currency is a private enum of the class and a free function in the anonymous namespace cannot name it. I still read before right ahead of the credit instead of reusing the early value, so the roll starts from the balance as it stands at that moment.

The class comment in the header says that a change is never refused and that callers check the balance before a spend. I read that as being about overdrafts, and those still pass: a spend of 50 on a balance of 20 gives -30, which is finite. Callers such as the ticket shop and the tournament reward cast whole numbers to float, so their amounts are finite and nothing changes for them. A caller whose change is refused gets no return value, only the logged error, which is also how a missing hub is reported.

Take Change_Gold with NaN on a balance of 250. Under the present lines the event is logged, the record is given NaN and the roll starts at 250 without ever finishing. Under the new lines 250 plus NaN is not finite, so the error is logged and Change returns. The record stays at 250, and a roll already under way from an earlier change continues, because CompleteCount has not been reached.

For the text I prefer saturation to an error, because ShowSaved has to show something even for a damaged record. ToShown returns the nearest end of the long long range for a value beyond it, and 0 for NaN, which has no nearest end. The bound is 2^63, which a float holds exactly. The upper comparison has to be >=, since 2^63 itself is already out of range, while the lower one is a strict <, since -2^63 still fits.

Saturation makes Change_Money matter as well. It reads the text back and adds valueExtend as signed integers, so a counter showing 9223372036854775807 with 25 added would overflow, which is undefined behaviour again. ExtendShown checks the room that is left before adding and stops at the limit. The subtraction inside each check cannot overflow, because it always moves away from the limit that it starts from.

The way that text is read is also too lenient. std::from_chars stops at the first character it cannot use and reports success, and the present code looks only at the error code. With the text "1,250" and a valueExtend of 50, today's result is "51" and nothing is logged. The new reading requires the whole text to be consumed, so the same call logs the existing "is not a number" error and gives "50". I keep 0 as the fallback because the message already states it.

A text of digits beyond the range is a different case. For "99999999999999999999" from_chars reports result_out_of_range, and today that is described as not a number and counted from 0. It is a number, only too large, so ReadShown returns the limit on its side of zero, and adding 50 leaves the counter at 9223372036854775807. Empty text still comes back as invalid_argument and is treated as unreadable, as it is now.

Tests should pin down that NaN and both infinities leave the record, the text and the event log alone for gold and for gems, and that an overflowing gain does the same. They should also check that an ordinary spend below zero is still credited. For Change_Money the useful cases are "250" with 50 giving "300", "1,250" with 50 giving "50" and an error, and the two ends of the range. Setting a balance to NaN directly and calling Start should show "0".

@@ -2,13 +2,17 @@
  * Keeps the player's gold and gem balances and the numbers on screen in step. Gains and spends run
  * through Change, which credits the hub's record first and then starts a coroutine that rolls the
  * shown number up or down to the new balance. At most one roll per currency is active, because a
- * new change first finishes the old one. Change_Money stands apart and alters only the shown text,
- * while the remaining methods serve the top bar's buttons and the settings drawer.
+ * new change first finishes the old one. A change that would leave a balance without a finite value
+ * is refused as a whole: an error is logged, and the record, the text and the analytics stay as
+ * they are. Change_Money stands apart and alters only the shown text, while the remaining methods
+ * serve the top bar's buttons and the settings drawer.
  */
 #include "economy/currency/CoinGemController.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/ObjectPooling.h"
@@ -54,8 +58,51 @@
     hub->achievementData.SetProgress(id, spent, true);
 }
 
+float BalanceOf(const ObjectPooling& hub, bool gold) { return gold ? hub.UserEmpty.golds : hub.UserEmpty.gems; }
+
+// Testing the sum covers every bad case at once: an amount that is NaN or infinite makes the sum
+// so too, and two finite numbers that are too large together add up to infinity.
+bool LeavesFiniteBalance(float balance, float value) { return std::isfinite(balance + value); }
+
+using ShownLimits = std::numeric_limits<long long>;
+
+// 2^63, the first value above the range of long long; its negative is the lowest value inside the
+// range. A float holds both exactly.
+constexpr float kShownRange = 9223372036854775808.0f;
+
+// Cuts toward zero. Converting a float outside the range of long long is undefined behaviour, so
+// such a value takes the nearest end of the range. NaN has no nearest end and gives 0.
+long long ToShown(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= kShownRange) return ShownLimits::max();
+    if (value < -kShownRange) return ShownLimits::min();
+    return static_cast<long long>(std::trunc(value));
+}
+
 // Counters show whole numbers, cut toward zero.
-std::string Whole(float value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
+std::string Whole(float value) { return std::to_string(ToShown(value)); }
+
+// Reads a counter's text back; nothing when it is not a whole number. A number too large for
+// long long gives the end of the range on its side of zero.
+std::optional<long long> ReadShown(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long long shown = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, shown);
+    // from_chars is content with a numeric beginning, so without the test of stop "1,250" would
+    // be read as 1.
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? ShownLimits::min() : ShownLimits::max();
+    }
+    return shown;
+}
+
+// Adds without overflow: a sum beyond the range stops at its end.
+long long ExtendShown(long long shown, int extend) {
+    if (extend > 0 && shown > ShownLimits::max() - extend) return ShownLimits::max();
+    if (extend < 0 && shown < ShownLimits::min() - extend) return ShownLimits::min();
+    return shown + extend;
+}
 
 void Show(engine::Text* text, float value) {
     if (text) text->text = Whole(value);
@@ -99,7 +146,7 @@
 void CoinGemController::ShowSaved(Currency currency) {
     const ObjectPooling* hub = ObjectPooling::THIS.get();
     if (!hub) return;
-    Show(CounterOf(currency).text, currency == Currency::Gold ? hub->UserEmpty.golds : hub->UserEmpty.gems);
+    Show(CounterOf(currency).text, BalanceOf(*hub, currency == Currency::Gold));
 }
 
 // A null position marks a plain change: no icons fly and negative values are allowed.
@@ -119,6 +166,17 @@
     const bool gold = currency == Currency::Gold;
     // A gain shown with icons is never a spend: a negative one logs nothing and changes nothing.
     if (flyFrom && value < 0) return;
+    ObjectPooling* hub = ObjectPooling::THIS.get();
+    // Refused ahead of the event and the achievement, so that neither reports a change that never
+    // took place. A balance that is once NaN or infinite could not be mended by any later change.
+    // Without a hub only the amount itself is judged here; the missing hub is reported below.
+    const float balance = hub ? BalanceOf(*hub, gold) : 0.0f;
+    if (!LeavesFiniteBalance(balance, value)) {
+        engine::Log::Error(std::string(gold ? "Gold" : "Gem") + " change: " + std::to_string(value) +
+                           " on a balance of " + std::to_string(balance) +
+                           " leaves no finite balance; nothing credited");
+        return;
+    }
     LogEvent(gold ? AnalyticsEvents::GoldChanged(value) : AnalyticsEvents::GemsChanged(value));
     if (value < 0) {
         // The sign is turned, so a change of -50 is reported as 50 spent.
@@ -135,7 +193,6 @@
         const int icons = value > kManyIcons ? (gold ? kGoldIcons : kGemIcons) : static_cast<int>(value);
         if (counter.effect) counter.effect->Play(icons, *flyFrom);
     }
-    ObjectPooling* hub = ObjectPooling::THIS.get();
     if (!hub) {
         engine::Log::Error(std::string(gold ? "Gold" : "Gem") + " change: no data hub; nothing credited");
         return;
@@ -146,7 +203,7 @@
     CompleteCount(currency);
     // Credited and saved now, so that a game stopped during the roll keeps the change and
     // a second spend right after sees the lowered balance.
-    const float before = gold ? hub->UserEmpty.golds : hub->UserEmpty.gems;
+    const float before = BalanceOf(*hub, gold);
     if (gold) {
         hub->UserEmpty.AddGold(value);
     } else {
@@ -182,7 +239,8 @@
     while (remaining != 0) {
         const float step = CountSteps::Next(remaining);
         // Once the rest is under 1 in size, Next returns all of it, so a finite amount reaches
-        // exactly 0 and the loop ends.
+        // exactly 0 and the loop ends. NaN or infinity would never get there, which is one reason
+        // why Change refuses them.
         remaining -= step;
         co_await engine::WaitForFixedUpdate();
         if (counter.icon) {
@@ -202,17 +260,17 @@
 
 // Works from the number now in the text: "250" with valueExtend 50 becomes "300". The player
 // record is not touched, so the next roll or ShowSaved replaces the result with a number based on
-// the real balance.
+// the real balance. A text that is not a whole number from end to end, such as "1,250", counts as
+// 0, and a result beyond the range of long long stops at the end of that range.
 void CoinGemController::Change_Money(int valueExtend, bool checkCoin) {
     engine::Text* text = checkCoin ? txt_Golds : txt_Gems;
     if (!text) return;
-    long long shown = 0;
-    const std::string& current = text->text;
-    if (std::from_chars(current.data(), current.data() + current.size(), shown).ec != std::errc()) {
-        engine::Log::Error("Currency counter: \"" + current + "\" is not a number; counting from 0");
+    std::optional<long long> shown = ReadShown(text->text);
+    if (!shown) {
+        engine::Log::Error("Currency counter: \"" + text->text + "\" is not a number; counting from 0");
         shown = 0;
     }
-    text->text = std::to_string(shown + valueExtend);
+    text->text = std::to_string(ExtendShown(*shown, valueExtend));
     Pulse(text->transform, 1.2f, 0.25f, 0.25f, engine::Ease::OutElastic, engine::Ease::OutBack);
     engine::Image* icon = checkCoin ? imgCoin : imgGem;
     if (!icon) return;
